When the web application's archive cannot be opened, the error names the path but not the cause: a missing file, a folder in its place and a file the user may not read all give the same text. Say which it is, for both zip and zivcab. For a missing file, also point to the archivePath setting and name any settings line that was likely meant as archivePath but is not read. Codes stay as they are. Also, when the archive is optional, a shell exception with an empty message must yield the manager without archive, not a null pointer.

There are two places where an archive that cannot be opened turns into a message, one for each kind. In createZivCabManager, a manager whose hasArchive() is false gives "File '%1' cannot be read", and nothing follows the path. In createZipManager, a CustomBaseException with an empty message becomes "Archive '%1' cannot be opened as a zip archive%2", where the last part comes from otherKindHint.

That hint answers only one question, namely whether the file is of the other kind. A file that is absent, is a folder or is closed to the user cannot be recognised as either kind, so the hint is empty for it. The person who installs the program then reads the same sentence for three problems that need three different remedies.

Take zip as the chosen kind and the path /opt/app/data.zip with no file there. The present lines give "Archive '/opt/app/data.zip' cannot be opened as a zip archive" and stop. With the new lines the same text goes on with ": there is no such file; archivePath in the group [wrapper] of zivshell.config says where the archive is". With zivcab chosen and not optional, "File '/opt/app/data.zivcab' cannot be read" gains the same continuation.

A missing archive is often a settings mistake, and the file already has the right tool for that. unreadArchiveManager asks the SettingsManager for lines that the program does not read but that were likely meant as archiveManager. unreadLines takes any key, so I turn the helper into unreadLinesHint, which takes the key and puts it into the sentence. The two existing callers pass the archiveManager key and get the text they get today.

Suppose the settings file holds ArchivePath=web/data.zip in the group [wrapper], with a capital A. The program then falls back to its default path, and the user looks for a fault in a file that was never consulted. If that default file is missing, the message now ends with " (the line ArchivePath=web/data.zip in the group [wrapper] is not read: the program reads archivePath in the group [wrapper], letter case counts)", provided unreadLines reports the line as its declaration promises.

The causes themselves go into one helper, cannotOpenHint, which both kinds use. It checks for existence first, then for a folder, and then tries to open the file for reading and passes on QFile's errorString(). The folder gets its own wording because the system's text for it varies between platforms. When the file opens, the helper returns an empty string, because the cause then lies in the content.

I considered putting these checks in front of the attempt to open the archive. That would cost every successful start an extra look at the file, and the answer could be out of date by the time the archive is really opened. Asking only after a failure leaves the successful path alone. The helper can still disagree with the failed attempt if the file changes in between, but then the message is at worst the shorter one or names the newer cause.

For zip, cannotOpenHint comes first and otherKindHint follows only when the first is empty. The two exclude each other in practice, since a file has to be readable before its kind can be recognised. The exception keeps e.code, so a caller that looks at QuaZip's code sees no difference. A CustomBaseException that already carries a message is still rethrown untouched.

The zivcab side needs more than an extra argument, because createZivCabManager mixes two jobs. It works out what went wrong, and it decides whether the application can run without its archive. The optional flag is tested in three places for that, and the string reason serves both as text and as the sign of failure.

That double use has a real flaw. If the archive is optional and the constructor throws a CustomBaseException with an empty message, reason stays empty, the function takes this for success, and it returns manager.release() on a pointer that was never set. The result is null, although createArchiveManager promises never to return null. The zivcab manager probably does not throw such an exception today, since its declaration mentions only the library's std::runtime_error for the constructor, but the control flow should not depend on that.

I therefore split the function. openZivCab either returns a usable manager or throws, and createZivCabManager catches the failure and applies the policy. If archiveIsOptional() is false, it rethrows with a plain throw, which keeps the ArchiveException type and the code -101. Otherwise it logs a warning if something exists at the path, and returns ZivCabArchiveManager::withoutArchive(). An empty message now only makes the warning start without a cause; it can no longer produce a null pointer.

The order of the handlers in openZivCab matters. CustomBaseException derives from QException and so from std::exception, which means that the handler for it has to stay first and rethrow, or else the shell's own exceptions would be wrapped in "Archive '%1' cannot be loaded". The test of hasArchive() moves behind the try block, so the ArchiveException thrown there passes no handler of that function. The text for a file that is not a zivcab archive stays as it is, including its hint about the other kind.

The optional case keeps its behaviour towards the log. A missing archive is still silent, because QFileInfo::exists guards the warning. A folder or an unreadable file at the path is logged as before, now with its cause in front of "; the web application is served from the folder beside the program". Start-up and the desktop bridge both call createArchiveManager and need no change, since the return type and the exception type are the same.

Tests should pin down a missing file, a folder and, where the platform honours permissions, an unreadable file, each with zip and with zivcab. For the missing file they should check that the message contains the path and archivePath, and that a miswritten archivePath line is named. With the forwarding interceptor, a folder in place of the zivcab file should give a manager that is not null and for which nothing exists. Checks that compare the old short texts for equality would have to be looked for; those that search for the path or for "cannot be read" still hold, because the cause is only appended.

@@ -30,16 +30,34 @@
            == Constants::enumToString(Constants::Tag::zivcab);
 }
 
-// Where the user believes they have set archiveManager, the line that the program did not read.
-QString unreadArchiveManager()
+// Where the user believes they have set `key` of the group "wrapper", the line that the program did
+// not read.
+QString unreadLinesHint(const QString &key)
 {
-    const QStringList lines = Singleton<SettingsManager>::instance()->unreadLines(
-        Constants::enumToString(Constants::Tag::archiveManager));
+    const QStringList lines = Singleton<SettingsManager>::instance()->unreadLines(key);
     if (lines.isEmpty())
         return QString();
-    return QStringLiteral(" (the line %1 is not read: the program reads archiveManager in the group [wrapper], "
+    return QStringLiteral(" (the line %1 is not read: the program reads %2 in the group [wrapper], "
                           "letter case counts)")
-        .arg(lines.join(QStringLiteral(", the line ")));
+        .arg(lines.join(QStringLiteral(", the line ")), key);
+}
+
+// Why the file cannot be opened at all, whatever its kind; empty when it can be. Asked only after
+// an archive did not open, to say in the message what the user has to mend.
+QString cannotOpenHint(const QString &archivePath)
+{
+    const QFileInfo info(archivePath);
+    if (!info.exists()) {
+        return QStringLiteral(": there is no such file; archivePath in the group [wrapper] of zivshell.config "
+                              "says where the archive is")
+            + unreadLinesHint(QStringLiteral("archivePath"));
+    }
+    if (info.isDir())
+        return QStringLiteral(": it is a folder");
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(": %1").arg(file.errorString());
+    return QString();
 }
 
 // A file of the other kind than the settings choose is the likeliest reason why an archive does not
@@ -56,49 +74,57 @@
         }
         return QStringLiteral(": it is a zivcab archive; set archiveManager=zivcab in the group [wrapper] of "
                               "zivshell.config")
-            + unreadArchiveManager();
+            + unreadLinesHint(Constants::enumToString(Constants::Tag::archiveManager));
     }
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly) || !file.read(4).startsWith("PK"))
         return QString();
     return QStringLiteral(": it is a zip archive; set archiveManager=zip in the group [wrapper] of zivshell.config")
-        + unreadArchiveManager();
+        + unreadLinesHint(Constants::enumToString(Constants::Tag::archiveManager));
 }
 
-ArchiveAccessManager *createZivCabManager(const QString &archivePath)
+// A manager that has its archive. Whatever keeps the archive from being used is thrown as one of the
+// shell's exceptions; whether the application can do without it is for the caller to decide.
+std::unique_ptr<ZivCabArchiveManager> openZivCab(const QString &archivePath)
 {
-    const bool optional = archiveIsOptional();
     std::unique_ptr<ZivCabArchiveManager> manager;
-    QString reason;
     try {
         manager = std::make_unique<ZivCabArchiveManager>(archivePath, nullptr);
-        if (!manager->hasArchive())
-            reason = QStringLiteral("File '%1' cannot be read").arg(archivePath);
-    } catch (const CustomBaseException &e) {
-        if (!optional)
-            throw;
-        reason = e.message;
+    } catch (const CustomBaseException &) {
+        throw;
     } catch (const std::exception &e) {
         // The library's text for a wrong magic, said as the rest of the shell's messages are.
         const QString why = qstrcmp(e.what(), zivcab::Archive::notZivcabText) == 0
             ? QStringLiteral("it is not a zivcab file")
             : QString::fromUtf8(e.what());
-        reason = QStringLiteral("Archive '%1' cannot be loaded: %2%3").arg(archivePath, why, otherKindHint(archivePath, false));
-        if (!optional)
-            throw ArchiveException(fileCannotBeRead, reason);
+        throw ArchiveException(fileCannotBeRead,
+                               QStringLiteral("Archive '%1' cannot be loaded: %2%3")
+                                   .arg(archivePath, why, otherKindHint(archivePath, false)));
     }
-    if (reason.isEmpty())
-        return manager.release();
-    // The manager itself comes up empty for a file it cannot open; at start-up that has to be an
-    // error the caller can see, unless the pages come from the folder beside the program: then the
-    // archive only feeds copies out of it, and the application runs without.
-    if (!optional)
-        throw ArchiveException(fileCannotBeRead, reason);
-    if (QFileInfo::exists(archivePath)) {
-        qCWarning(lcShellWeb).noquote()
-                << QStringLiteral("%1; the web application is served from the folder beside the program, without "
-                                  "its archive")
-                           .arg(reason);
+    // The manager itself comes up empty for a file it cannot open.
+    if (!manager->hasArchive()) {
+        throw ArchiveException(fileCannotBeRead, QStringLiteral("File '%1' cannot be read%2")
+                                                     .arg(archivePath, cannotOpenHint(archivePath)));
+    }
+    return manager;
+}
+
+ArchiveAccessManager *createZivCabManager(const QString &archivePath)
+{
+    try {
+        return openZivCab(archivePath).release();
+    } catch (const CustomBaseException &e) {
+        // At start-up this has to be an error the caller can see, unless the pages come from the
+        // folder beside the program: then the archive only feeds copies out of it, and the
+        // application runs without.
+        if (!archiveIsOptional())
+            throw;
+        if (QFileInfo::exists(archivePath)) {
+            qCWarning(lcShellWeb).noquote()
+                    << QStringLiteral("%1; the web application is served from the folder beside the program, without "
+                                      "its archive")
+                               .arg(e.message);
+        }
     }
     return ZivCabArchiveManager::withoutArchive();
 }
@@ -110,8 +136,11 @@
     } catch (const CustomBaseException &e) {
         if (!e.message.isEmpty())
             throw;
+        QString hint = cannotOpenHint(archivePath);
+        if (hint.isEmpty())
+            hint = otherKindHint(archivePath, true);
         throw ArchiveException(e.code, QStringLiteral("Archive '%1' cannot be opened as a zip archive%2")
-                                           .arg(archivePath, otherKindHint(archivePath, true)));
+                                           .arg(archivePath, hint));
     }
 }
 
